The channel filter tests spell out the same preparation by hand again and again. Each place that needs a packed block sizes an output string, casts its storage and passes a length separately. The bytecode and length of our delta, RGB and audio programs are also paired up by hand, once for the comparison with the native filters and again for the undo test. A mismatched length or program is easy to write and hard to spot. Please have each of these steps stated once, so that the tests show what they check. Inputs and checks must stay as they are.

Two kinds of preparation are repeated in these tests. The first is packing a block: a string named `packed` is filled with zeros to the right size, its storage is cast with `reinterpret_cast<uint8_t*>(&packed[0])`, and one of `encode_delta_block`, `encode_rgb_block` or `encode_audio_block` writes into it. That happens in four places: the audio run list, and the delta, RGB and audio parts of the undo test. The second is naming a program, where a bytecode array and its length constant travel as two separate arguments.

The risk in the first pattern is that the size is stated twice, once for the string and once for the encoder. All four places agree today, so nothing is broken. But the encoders take a bare pointer for their output, so a length larger than the string would write past its end, and a shorter one would leave zero bytes in the tail. Such a mistake would look like a filter failure although the fault is in the test.

The second pattern has a similar weakness. The `cases` table lists `FILTER_PROGRAM_DELTA`, `FILTER_PROGRAM_DELTA_LENGTH` and `FILTER_DELTA` side by side, and the undo test writes the first two again for its own `compile` call. The same holds for RGB and audio. Nothing stops someone from pairing the RGB bytes with the audio length, because both arguments would still have the correct types.

For packing I want three small functions, `packed_delta`, `packed_rgb` and `packed_audio`, each taking a whole block and returning its packed string. The size comes from `block.size()` for both the allocation and the encoder call, so the two cannot disagree. The cast moves into `writable_bytes`, next to the existing `bytes`, which already does the same job for reading.

I considered one template that takes the encoder as a callable. The three encoders have different parameters, though, and the audio one also carries a history, so each call would need a lambda that repeats the argument order. Three plain functions share a little of their shape, but their calls read as what they mean: pack this block with this many channels, or with this stride.

The audio function must take `AudioHistory` by non-const reference. In the undo test, one `history` runs through consecutive blocks, and `encode_audio_block` moves it past each block. A copy or a fresh history inside the function would make every block start from silence, while the program still carries its globals over in `kept`, and the second block would probably no longer match. The audio run list declares a new `history` for each channel count, and that stays so.

The audio run list needs a closer look, because it is the one place where the encoder does not get a whole string. It generates slightly more samples than it needs and passes `length` to encode only the front. For one channel, `length` is 0x1DEFF / 2 * 2, which is 122622, while the generator is asked for 0x1DF00 / 2 + 1 = 61313 frames, or 122626 bytes. Today the last four bytes are ignored by the encoder. In the new form the string is cut with `substr(44, length)`, so the block itself is 122622 bytes long and the encoder sees the same bytes and the same count.

The same arithmetic holds for the other channel counts. With 6 channels a frame is 12 bytes, so `length` is 122616, and 10219 frames give 122628 bytes. The cut therefore never runs short of samples, and the packed string keeps its present size in all three cases. Moving `length` above `samples` is necessary, since the cut now uses it.

The delta part has a detail that I want to preserve rather than tidy. For 3 channels the requested size is 0x1C000 / 3 * 3 = 114687 bytes, but the generated table holds 7000 records of 16 bytes, which is 112000 bytes, so `substr` returns only those. The present code allocates and encodes `block.size()` bytes, and `packed_delta` does the same, so the block is still 112000 bytes and still ends in the middle of a group of three channels. Had I passed the computed size instead, the encoder would have read past the block.

For the programs I pair the bytes, the length and the native filter in a `ProgramCode` struct with one constant for each of the three. `compile` then takes that struct instead of two loose arguments, and the `cases` table holds it beside the runs and the `same_memory` flag. The filter number belongs in the struct because the comparison test checks it against the operand of the compiled native instruction, and the trace message prints it as well. The undo test has no use for it, but carrying it there does no harm.

The constants are `const` rather than `constexpr`, because I need nothing from them at compile time and do not want to depend on how the generated program header declares its arrays and lengths. The existing table already brace-initialises a `uint32_t` from the same length constants, so doing so in the struct should raise no new narrowing problem. The header comes from the build, so its exact declarations still have to be checked, but plain `const` asks no more of them than the table does now.

I add no new cases, since this is about how the existing ones are prepared. What has to hold afterwards is what the tests already pin down: the native and the interpreted form of each program are still compiled and told apart by the return value of `compile`, and each program still turns its packed block back into `block`. The audio check keeps its `ASSERT_TRUE` and the position in its message, and the delta and RGB checks keep theirs with the channel count or width. If a helper mixed up its parameters, for example stride and length, the undo test would very probably fail at once, so the helpers are covered by the checks they serve.

@@ -26,6 +26,38 @@
 namespace {
 
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+uint8_t* writable_bytes(std::string& s) { return reinterpret_cast<uint8_t*>(&s[0]); }
+
+// One of our programs and the native filter that the decoder runs in its place.
+struct ProgramCode {
+  const uint8_t* code;
+  uint32_t length;
+  StandardFilter filter;
+};
+
+const ProgramCode DELTA_PROGRAM = {FILTER_PROGRAM_DELTA, FILTER_PROGRAM_DELTA_LENGTH, FILTER_DELTA};
+const ProgramCode RGB_PROGRAM = {FILTER_PROGRAM_RGB, FILTER_PROGRAM_RGB_LENGTH, FILTER_RGB};
+const ProgramCode AUDIO16_PROGRAM = {FILTER_PROGRAM_AUDIO16, FILTER_PROGRAM_AUDIO16_LENGTH, FILTER_AUDIO16};
+
+// The packed form of a whole block, as the packing side of each filter writes it.
+std::string packed_delta(const std::string& block, uint32_t channels) {
+  std::string packed(block.size(), '\0');
+  encode_delta_block(bytes(block), static_cast<uint32_t>(block.size()), channels, writable_bytes(packed));
+  return packed;
+}
+
+std::string packed_rgb(const std::string& block, uint32_t stride) {
+  std::string packed(block.size(), '\0');
+  encode_rgb_block(bytes(block), static_cast<uint32_t>(block.size()), stride, writable_bytes(packed));
+  return packed;
+}
+
+// Moves history past the block.
+std::string packed_audio(const std::string& block, uint32_t channels, AudioHistory& history) {
+  std::string packed(block.size(), '\0');
+  encode_audio_block(bytes(block), static_cast<uint32_t>(block.size()), channels, history, writable_bytes(packed));
+  return packed;
+}
 
 struct FilterRun {
   std::string block;
@@ -70,9 +102,9 @@
   }
 
   // Returns whether the program runs natively.
-  bool compile(const uint8_t* code, uint32_t length, VmProgram& program, bool native) {
+  bool compile(const ProgramCode& source, VmProgram& program, bool native) {
     vm.native_programs = native;
-    vm.compile_program(code, length, program);
+    vm.compile_program(source.code, source.length, program);
     vm.native_programs = true;
     return program.code[0].opcode == VM_BUILTIN;
   }
@@ -131,12 +163,10 @@
     }
   }
   for (uint32_t c : {1u, 2u, 6u}) {
-    const std::string samples = media_data::wav(c, 0x1DF00 / (2 * c) + 1, c).substr(44);
     const uint32_t length = 0x1DEFF / (2 * c) * (2 * c);
-    std::string packed(length, '\0');
+    const std::string samples = media_data::wav(c, 0x1DF00 / (2 * c) + 1, c).substr(44, length);
     AudioHistory history;
-    encode_audio_block(bytes(samples), length, c, history, reinterpret_cast<uint8_t*>(&packed[0]));
-    runs.push_back({packed, c});
+    runs.push_back({packed_audio(samples, c, history), c});
   }
   return runs;
 }
@@ -145,22 +175,20 @@
 // the globals kept for the next run must come out alike.
 TEST_F(PackChannelFilters, OurProgramsMatchTheNativeFilters) {
   struct Case {
-    const uint8_t* code;
-    uint32_t length;
-    StandardFilter filter;
+    ProgramCode program;
     std::vector<FilterRun> runs;
     bool same_memory;
   } cases[] = {
-      {FILTER_PROGRAM_DELTA, FILTER_PROGRAM_DELTA_LENGTH, FILTER_DELTA, delta_runs(), false},
-      {FILTER_PROGRAM_RGB, FILTER_PROGRAM_RGB_LENGTH, FILTER_RGB, rgb_runs(), false},
-      {FILTER_PROGRAM_AUDIO16, FILTER_PROGRAM_AUDIO16_LENGTH, FILTER_AUDIO16, audio_runs(), true},
+      {DELTA_PROGRAM, delta_runs(), false},
+      {RGB_PROGRAM, rgb_runs(), false},
+      {AUDIO16_PROGRAM, audio_runs(), true},
   };
   for (Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "filter " << c.filter);
+    SCOPED_TRACE(testing::Message() << "filter " << c.program.filter);
     VmProgram native, interpreted;
-    ASSERT_TRUE(compile(c.code, c.length, native, true));
-    EXPECT_EQ(native.code[0].op[0].value, c.filter);
-    ASSERT_FALSE(compile(c.code, c.length, interpreted, false));
+    ASSERT_TRUE(compile(c.program, native, true));
+    EXPECT_EQ(native.code[0].op[0].value, c.program.filter);
+    ASSERT_FALSE(compile(c.program, interpreted, false));
     size_t changed = 0;
     for (const FilterRun& r : c.runs) {
       SCOPED_TRACE(testing::Message() << r.block.size() << " bytes, r0 " << r.r0 << ", r1 " << r.r1 << ", run "
@@ -190,25 +218,21 @@
 
 TEST_F(PackChannelFilters, EachProgramUndoesItsPackingTransform) {
   VmProgram delta, rgb, audio;
-  compile(FILTER_PROGRAM_DELTA, FILTER_PROGRAM_DELTA_LENGTH, delta, false);
-  compile(FILTER_PROGRAM_RGB, FILTER_PROGRAM_RGB_LENGTH, rgb, false);
-  compile(FILTER_PROGRAM_AUDIO16, FILTER_PROGRAM_AUDIO16_LENGTH, audio, false);
+  compile(DELTA_PROGRAM, delta, false);
+  compile(RGB_PROGRAM, rgb, false);
+  compile(AUDIO16_PROGRAM, audio, false);
 
   const std::string table = media_data::table(7000, 4);
   for (uint32_t channels : {1u, 3u, 16u, 32u}) {
     const std::string block = table.substr(0, 0x1C000 / channels * channels);
-    std::string packed(block.size(), '\0');
-    encode_delta_block(bytes(block), static_cast<uint32_t>(block.size()), channels, reinterpret_cast<uint8_t*>(&packed[0]));
-    EXPECT_TRUE(run(delta, {packed, channels}) == block) << channels << " channels";
+    EXPECT_TRUE(run(delta, {packed_delta(block, channels), channels}) == block) << channels << " channels";
   }
 
   for (uint32_t width : {4u, 200u, 1000u}) {
     const std::string image = media_data::bmp(width, 40, width);
     const uint32_t stride = width * 3;  // widths whose rows need no padding
     const std::string block = image.substr(54);
-    std::string packed(block.size(), '\0');
-    encode_rgb_block(bytes(block), static_cast<uint32_t>(block.size()), stride, reinterpret_cast<uint8_t*>(&packed[0]));
-    EXPECT_TRUE(run(rgb, {packed, stride + 3}) == block) << "width " << width;
+    EXPECT_TRUE(run(rgb, {packed_rgb(block, stride), stride + 3}) == block) << "width " << width;
   }
 
   // Consecutive blocks of one stream: the program keeps the last frames in its globals, which
@@ -222,8 +246,7 @@
     uint32_t at = 0, run_count = 0;
     for (uint32_t length : {frame * 3000, frame, frame * 4000, frame * 5, frame * 1994}) {
       const std::string block = samples.substr(at, length);
-      std::string packed(length, '\0');
-      encode_audio_block(bytes(block), length, channels, history, reinterpret_cast<uint8_t*>(&packed[0]));
+      const std::string packed = packed_audio(block, channels, history);
       ASSERT_TRUE(run(audio, {packed, channels, 0, run_count++}, &kept) == block) << "block at " << at;
       at += length;
     }
